The step from byte colours to linear light and back is written out channel by channel in `make_monochrome`, `relative_luminance` and `simulate`, and the luminance weights appear in both of the last two. The matrix helpers pass their results through output parameters, and one of them works only if the caller keeps input and output in different arrays. State each of these steps once, so that the monochrome palettes, the luminance and the simulated vision cannot drift apart. This is a pure cleanup: every colour, luminance and contrast ratio must stay exactly as it is today, and so must the public interface.

The code does its colour arithmetic in linear light, but it has no type for a colour in that form. `make_monochrome` calls `linear_channel` on each of the phosphor's three channels, inside the loop and nested in three `encode_channel` calls. `relative_luminance` decodes three channels in its return expression. `simulate` decodes them again into a `double in[3]` and encodes a `double out[3]` at the end. These are the same two conversions, spelled differently each time.

The second repetition matters more. The weights 0.2126, 0.7152 and 0.0722 stand in `relative_luminance` and again in the achromatopsia case of `simulate`. The header promises that achromatopsia shows the luminance, so these two must agree, yet nothing ties them together. If somebody changed a digit in one place, the contrast ratio and the simulated grey would silently describe different quantities.

The third weakness is the shape of `multiply`. It takes raw arrays and writes its result row by row, so its comment has to warn that `in` and `out` must be different arrays. If a caller passed the same array twice, the second row would read a red channel that the first row had already overwritten. `machado_at` has a similar shape: the caller declares an uninitialised `Matrix`, has it filled, and then passes it to `multiply`. As a result, `simulate` keeps `out` uninitialised across a whole switch and relies on each case to fill it.

I want a small struct, `LinearRgb`, with three doubles named like the channels of `Rgb`, and two conversions, `to_linear` and `to_rgb`. They belong in the unnamed namespace ahead of `make_monochrome`, which is their first user. `linear_channel` and `encode_channel` are declared in the header, so they can be called from there, and they keep their signatures. `colors/advice.cpp` calls `linear_channel` directly, so the per-channel functions have to stay public in any case.

With a value type, `multiply` can return its result. The aliasing rule then disappears together with its comment, because the input is a const reference and the output is a new object. Each row is a three-term weighted sum, and so is the test in `simulate` that finds which side of the Brettel plane a colour lies on. I give that sum its own function, `weighted_sum`, and `relative_luminance` can use it too, with its three weights in a local constant array. `simulate` then calls `relative_luminance(c)` for achromatopsia instead of repeating the weights.

I considered turning `Matrix` into a `std::array` of `std::array`, so that the interpolated matrix could be returned by value. The constants are written as nested braces for a plain `double[3][3]`, and nested arrays would need an extra pair of braces in every initialiser. That would mean touching all the published numbers for no gain. It is simpler for the Machado helper to keep its matrix local, apply it to the colour and return a `LinearRgb`. Since it no longer hands out a matrix, `apply_machado` is a more honest name than `machado_at`. Its interpolation formula is untouched.

Each case of `simulate` can then return its finished colour, and `out`, the `break` statements and the shared return at the end all go. The switch has a `default` that also returns, so no path falls off the end of the function. The early return for `Vision::Normal` stays ahead of the conversion, which means normal vision still involves no rounding. The choice of 0, 1 or 2 for the three -omaly kinds keeps its present conditional and only gets a name, so that the call fits on one line.

Exact results are the main constraint, because a difference in the last bit of a double could in principle move a byte across a rounding boundary. I therefore keep every sum in the same order: red term, then green, then blue. In `make_monochrome`, the products are still `y` times the phosphor's linear channel. The only difference is that the phosphor is decoded once before the loop instead of sixteen times within it. Achromatopsia decodes its colour a second time inside `relative_luminance`, which is a small cost for having one definition.

Pure red, 0xFF0000, makes a good worked example. Under achromatopsia, the present code computes 0.2126 times 1 plus two zero terms and stores 0.2126 in all three outputs, which encodes to 127 per channel. The new code gets the same 0.2126 from `relative_luminance` and encodes it three times through `to_rgb`, so the result is again 127, 127, 127.

Under tritanopia, the same red gives a side value of 0.03901, as the comment there says, so the first matrix applies. Its red column yields 1.01277, -0.01243 and 0.07589, which encode to 255, 0 and 78. The new lines select the same matrix, because `weighted_sum(kBrettelSplit, in)` is the same expression, and they produce the same three values. The example also shows that matrix results leave the range 0 to 1, so `to_rgb` has to go through `encode_channel`, which presumably does the clamping already, and must not cast by itself.

Outside this code nothing has to change. The new struct and helpers are all internal, and `simulate`, `relative_luminance` and `contrast_ratio` keep their signatures. The monochrome and MDA palettes should come out byte for byte as before, since the arithmetic that produces them is the same.

The existing tests already check that deuteranomaly at severity 0.0 returns each VGA colour unchanged, which exercises the Machado route through `apply_machado`, `multiply` and both conversions. Worth pinning as well are the two red examples above and a blue input for tritanopia, which takes the second matrix. A further useful check is that achromatopsia of any VGA colour equals `encode_channel(relative_luminance(c))` in all three channels, because that is the agreement this cleanup is meant to guarantee.

@@ -37,18 +37,29 @@
     return p;
 }
 
+// A colour in linear light, where weights, products and matrices apply. A matrix can push a
+// channel below 0 or above 1.
+struct LinearRgb {
+    double r, g, b;
+};
+
+LinearRgb to_linear(Rgb c) { return {linear_channel(c.r), linear_channel(c.g), linear_channel(c.b)}; }
+
+// Back to bytes; encode_channel clamps and rounds each channel.
+Rgb to_rgb(const LinearRgb& c) { return {encode_channel(c.r), encode_channel(c.g), encode_channel(c.b)}; }
+
 // A monochrome monitor: each colour's luminance, carried by the phosphor's
 // own colour in linear light, so white is the phosphor at full and every
 // colour keeps its luminance relative to it.
 Palette make_monochrome(Rgb phosphor) {
     Palette p{};
     const Palette& vga = vga_palette();
+    const LinearRgb full = to_linear(phosphor);
     for (int i = 0; i < 16; ++i) {
         // A luminance of 0.402, for example, comes out as 0xAA in a channel where the phosphor has
         // 0xFF, and as 0 where the phosphor has 0.
         const double y = relative_luminance(vga[i]);
-        p[i] = {encode_channel(y * linear_channel(phosphor.r)), encode_channel(y * linear_channel(phosphor.g)),
-                encode_channel(y * linear_channel(phosphor.b))};
+        p[i] = to_rgb({y * full.r, y * full.g, y * full.b});
     }
     return p;
 }
@@ -179,15 +190,19 @@
     return p;
 }
 
-// `in` and `out` must be different arrays: every row still reads all of `in` after earlier rows
-// have been written.
-void multiply(const Matrix& m, const double in[3], double out[3]) {
-    for (int row = 0; row < 3; ++row) out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
-}
-
-// Machado's matrix for a kind (0-2) at a severity 0-1: each entry linearly
-// between the tenths on either side.
-void machado_at(int kind, double severity, Matrix& m) {
+// Each channel times its own weight, added up: a luminance, one row of a matrix, or the side of a
+// plane a colour lies on, given the plane's normal.
+double weighted_sum(const double weights[3], const LinearRgb& c) {
+    return weights[0] * c.r + weights[1] * c.g + weights[2] * c.b;
+}
+
+LinearRgb multiply(const Matrix& m, const LinearRgb& in) {
+    return {weighted_sum(m[0], in), weighted_sum(m[1], in), weighted_sum(m[2], in)};
+}
+
+// A colour through Machado's matrix for a kind (0-2) at a severity 0-1: each
+// entry of the matrix linearly between the tenths on either side.
+LinearRgb apply_machado(int kind, double severity, const LinearRgb& in) {
     const double tenths = clamp01(severity) * 10;
     // Severity 0.65 gives 6.5 tenths: low is 6, t is 0.5, and the result lies halfway between the
     // entries for 0.6 (index 5) and 0.7 (index 6).
@@ -201,8 +216,10 @@
     // At full severity there is no higher tenth: index 10 would lie past the table, so b is a
     // itself.
     const Matrix& b = low == 10 ? a : kMachado[kind][low];
+    Matrix m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = a[r][c] + (b[r][c] - a[r][c]) * t;
+    return multiply(m, in);
 }
 
 }  // namespace
@@ -297,7 +314,8 @@
 }
 
 double relative_luminance(Rgb c) {
-    return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) + 0.0722 * linear_channel(c.b);
+    constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
+    return weighted_sum(kWeights, to_linear(c));
 }
 
 // The order of the two colours does not matter. The result runs from 1 for equal luminances to
@@ -311,31 +329,28 @@
 Rgb simulate(Rgb c, const Simulation& v) {
     // Returned untouched, so normal vision involves no rounding at all.
     if (v.kind == Vision::Normal) return c;
-    const double in[3] = {linear_channel(c.r), linear_channel(c.g), linear_channel(c.b)};
-    double out[3];
+    const LinearRgb in = to_linear(c);
     switch (v.kind) {
-        case Vision::Protanopia: multiply(kVienotProtanopia, in, out); break;
-        case Vision::Deuteranopia: multiply(kVienotDeuteranopia, in, out); break;
+        case Vision::Protanopia: return to_rgb(multiply(kVienotProtanopia, in));
+        case Vision::Deuteranopia: return to_rgb(multiply(kVienotDeuteranopia, in));
         case Vision::Tritanopia: {
             // Pure red gives 0.03901 and takes the first matrix; pure blue gives -0.01113 and
             // takes the second.
-            const double side = kBrettelSplit[0] * in[0] + kBrettelSplit[1] * in[1] + kBrettelSplit[2] * in[2];
-            multiply(kBrettelTritanopia[side >= 0 ? 0 : 1], in, out);
-            break;
+            const double side = weighted_sum(kBrettelSplit, in);
+            return to_rgb(multiply(kBrettelTritanopia[side >= 0 ? 0 : 1], in));
         }
-        case Vision::Achromatopsia:
-            out[0] = out[1] = out[2] = 0.2126 * in[0] + 0.7152 * in[1] + 0.0722 * in[2];
-            break;
+        case Vision::Achromatopsia: {
+            const double y = relative_luminance(c);
+            return to_rgb({y, y, y});
+        }
         // What remains are the three -omaly kinds, the ones with a severity; the last,
         // tritanomaly, is assumed without a test, so a new kind of vision needs its own case
         // above.
         default: {
-            Matrix m;
-            machado_at(v.kind == Vision::Protanomaly ? 0 : v.kind == Vision::Deuteranomaly ? 1 : 2, v.severity, m);
-            multiply(m, in, out);
+            const int kind = v.kind == Vision::Protanomaly ? 0 : v.kind == Vision::Deuteranomaly ? 1 : 2;
+            return to_rgb(apply_machado(kind, v.severity, in));
         }
     }
-    return {encode_channel(out[0]), encode_channel(out[1]), encode_channel(out[2])};
 }
 
 std::string simulation_name(const Simulation& s) {
